When the vendor library cannot open a decoder, H264IntelDecoder::Decode returns 0 and tries again on the next frame, with no limit. On a machine where the open can never succeed, playback stays without a picture and each frame costs another failed open. Decode should ask for software decoding with -8 once the open has failed on three key frames, and log an error at that point. From then on it should answer -8 without calling the vendor library, until the decoder is opened again or closed. Failures on other frames should keep returning 0 and not count.

The vendor handle is created lazily: while m_hHandle is null, Decode fills a MEDIA_OPEN from the current frame's data and calls open. If that returns null, Decode returns 0 and leaves the handle null, so the next frame goes through the same steps. Nothing records that an attempt failed, so the hundredth failure is treated exactly like the first.

For a short run of failures this is right, because playback may start in the middle of a stream and the open needs data that probably comes only with a key frame. It is wrong when the library loads but the hardware or driver behind it cannot create a decoder. In that case 0 is not an error for the caller, so nothing tells it to choose another decoder, and the viewer gets no picture for as long as the stream runs.

The decoder interface already has an answer for this: a negative result from Decode is a failure, and -6 and -8 from a hardware decoder ask for software decoding. I use -8 and give it a name in this file. What still has to be checked is that the decode front acts on it for this engine as it does for the other hardware decoder; I expect so, since the contract speaks of hardware decoders in general.

The main question is what to count. Counting every frame would punish a stream joined just after a key frame: with a long key frame interval, dozens of ordinary frames could fail before the library receives anything it can open with. I therefore count a failure only when IsKeyFrame(frame) is true. A refused key frame says something about the library or the machine, while a refused P frame probably says only that the stream has not reached a usable point.

One refused key frame is still thin evidence, since a damaged frame or a briefly busy device could cause it. I set the limit at three. That leaves two key frames of tolerance, and the wait remains bounded by the stream's key frame interval. It also means that -8 is first returned on a key frame, which is a good place for a software decoder to start if the front passes the same frame on to it.

Take a library whose open always returns null and the frames I, P, P, I, P, P, I, P. Today all eight calls reach open and all eight return 0. With the new lines the first six return 0, as the count goes to 1 on the first I frame and to 2 on the second. The seventh call raises the count to 3, logs the error and returns -8. The eighth returns -8 without calling open at all.

Now take a stream joined late, P, P, I, where open fails on the P frames and succeeds on the I frame. Today the calls return 0 and 0, and the third goes on to decode. The new lines give the same results: the P frames add nothing to the count, and the successful open clears whatever was there. The same clearing applies when two key frames are refused and the third is accepted, so a slow start does not count against the decoder later.

The count belongs to one decoder, and a member would be its natural home, but that means changing the class declaration, and I want to keep this within the implementation. A single static counter would be wrong, because two decoders failing side by side would add up each other's failures. Storing a count in m_hHandle before the library has opened would break every test of that pointer against null. So I keep a small map from decoder address to count in the anonymous namespace, next to the other shared state and under the same g_lock.

A map keyed by address needs care with lifetime, because a new decoder can be allocated where a destroyed one was. Close therefore removes the entry whether or not a handle exists, and the destructor goes through Close, so a stale count cannot pass to a new object. Open removes it too, which gives a reopened decoder three fresh key frames. The map itself is allocated once and never destroyed, because a decoder with static lifetime could still call Close while the process exits.

The locking cost is small. Decode touches the map only on a call that finds m_hHandle null, so a decoder that is running normally takes no extra lock per frame. None of the helpers that take g_lock calls another of them while holding it, and the vendor's open is called outside it, so a slow open in one decoder does not hold up the bookkeeping of another.

I considered retrying after the limit and merely reporting -8 each time, which would let a device that becomes free later be picked up. However, a caller that has been told to use software decoding should not also pay for a hardware open on each frame. Stopping the attempts makes the answer steady, and Open or Close is a clear way to start over. The log line is written only on the call that reaches the limit, so the later -8 answers do not fill the log.

A test can install a function table whose open fails on demand and counts its calls. It should pin down that two refused key frames return 0 and the third returns -8, that a following call returns -8 with the open count unchanged, and that any number of refused P frames keeps returning 0. It should also check that a success after two refusals decodes normally, that Open or Close after giving up allows attempts again, and that one decoder's failures leave a second decoder's count alone.

@@ -3,12 +3,14 @@
  * set beforehand. Open only binds the table; the vendor handle is created at the first Decode,
  * because opening it needs that frame's data. A decoded picture is a surface number, not pixels:
  * Decode stores it in the output picture, PresentMain shows it and ReleaseBuffer hands it back.
- * Both need the handle, so they do nothing once Close has cleared it. The table and its load state
- * are shared between decoders under one lock.
+ * Both need the handle, so they do nothing once Close has cleared it. When the vendor library keeps
+ * refusing to open on key frames, Decode gives up and asks for software decoding. The table, its
+ * load state and the counts of refused opens are shared between decoders under one lock.
  */
 #include "VideoDecode/H264IntelDecode.h"
 
 #include "Common/CLoadDependLibrary.h"
+#include "Common/Frame.h"
 #include "Common/FrameTypes.h"
 #include "Common/SFLog.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace klplay {
@@ -26,6 +29,43 @@
 const MSDK_API_TABLE* g_source = nullptr;
 MSDK_API_TABLE g_table{};
 bool g_loaded = false;
+
+// Decode's answer that asks for software decoding.
+constexpr int kAskSoftwareDecode = -8;
+// After this many key frames on which the open failed, the decoder gives up.
+constexpr int kMaxFailedOpens = 3;
+
+using FailedOpenMap = std::map<const H264IntelDecoder*, int>;
+
+// The failed opens on key frames, by decoder; used under g_lock. An entry lasts from the first
+// such failure until the decoder opens or closes. The map is never destroyed, because a decoder
+// with static lifetime may still call Close while the process exits.
+FailedOpenMap& FailedOpens()
+{
+    static FailedOpenMap* const counts = new FailedOpenMap;
+    return *counts;
+}
+
+bool HasGivenUp(const H264IntelDecoder* decoder)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    const FailedOpenMap& counts = FailedOpens();
+    const auto it = counts.find(decoder);
+    return it != counts.end() && it->second >= kMaxFailedOpens;
+}
+
+// True when this failure reaches the limit.
+bool CountFailedOpen(const H264IntelDecoder* decoder)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return ++FailedOpens()[decoder] >= kMaxFailedOpens;
+}
+
+void ForgetFailedOpens(const H264IntelDecoder* decoder)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    FailedOpens().erase(decoder);
+}
 
 } // namespace
 
@@ -83,6 +123,8 @@
         return -1;
     }
     m_hHandle = nullptr;
+    // A decoder that had given up gets its full number of attempts again.
+    ForgetFailedOpens(this);
     return 0;
 }
 
@@ -93,13 +135,23 @@
     }
     const auto begin = std::chrono::steady_clock::now();
     // If the open fails the handle stays null, so this call returns 0 and the next frame tries
-    // again. On success the same frame goes on to the decode call below.
+    // again, until the limit of failed key frames is reached. On success the same frame goes on to
+    // the decode call below.
     if (m_hHandle == nullptr) {
+        if (HasGivenUp(this)) {
+            return kAskSoftwareDecode;
+        }
         const MEDIA_OPEN open{1, m_pDevice, input->pData, input->nDataLen, 16};
         m_hHandle = m_pApi->open(&open);
         if (m_hHandle == nullptr) {
-            return 0;
+            // Other frames do not count: a stream joined between key frames may well fail on them.
+            if (!IsKeyFrame(frame) || !CountFailedOpen(this)) {
+                return 0;
+            }
+            SF_LOG(2, "MEDIA_Open failed on %d key frames, software decoding is asked for!\n", kMaxFailedOpens);
+            return kAskSoftwareDecode;
         }
+        ForgetFailedOpens(this);
     }
     MEDIA_INPUT in;
     std::memset(&in, 0, sizeof(in));
@@ -132,6 +184,8 @@
     if (m_pApi != nullptr && m_hHandle != nullptr) {
         m_pApi->close(m_hHandle);
     }
+    // Done without a handle too: a later decoder at the same address must not inherit the count.
+    ForgetFailedOpens(this);
     // Cleared so that the destructor's Close, after an explicit one, does not close the handle
     // twice.
     m_hHandle = nullptr;
